The watch's contract says that SIGINT, SIGTERM, SIGHUP and SIGXFSZ are taken over while it lives and that the previous handlers come back afterwards. The tests check the restoring for SIGTERM alone. They also start from whatever handler the process happens to have, usually the default, so a watch that merely resets to the default would pass. Nothing checks that a file at the size limit fails its write with EFBIG instead of ending the run. Please cover the restoring for all four signals, starting from a handler that is not the default, and cover the size limit. Production code stays unchanged.

The restoring test reads the SIGTERM disposition into `before`, lets an `InterruptionWatch` live for one block, reads the disposition again into `during` inside that block and into `after` behind it, and compares the `sa_handler` fields. The shape is sound, because the `EXPECT_NE` in the middle rules out a watch that does nothing. What it covers is narrow, though: SIGTERM is the only signal it asks about, while the watch's contract also names SIGINT, SIGHUP and SIGXFSZ.

There is a second weakness in the starting point. `before` is whatever the test process has at that moment, and in an ordinary run that is probably SIG_DFL. The destructor promises to put the previous handlers back, which is more than resetting them to the default. A test that starts from the default cannot tell these two behaviours apart.

Take a faulty watch that sets SIGTERM to SIG_DFL when it ends. Under the present lines `before.sa_handler` is SIG_DFL, `during.sa_handler` is the watch's handler and `after.sa_handler` is SIG_DFL, so both comparisons hold and the fault passes. If the test first installs an empty handler of its own, `OwnHandler`, then `before.sa_handler` is `OwnHandler` and `after.sa_handler` is SIG_DFL, so the final `EXPECT_EQ` fails as it should. With a correct watch, `after.sa_handler` is `OwnHandler` and the test passes.

To cover four signals I turn the present body into a function that takes the signal number, and let the test call it in a loop over SIGINT, SIGTERM, SIGHUP and SIGXFSZ. A parameterised gtest would also work, but it would change the test's name and bring in a fixture for a simple list of four integers. With the function, the test keeps its name and the order of the comparisons stays easy to recognise. `SCOPED_TRACE(number)` says which signal a failure belongs to.

Since the test now changes the process's own dispositions, it has to undo that. The first `sigaction` call stores the disposition it replaces in `original`, and the last call both reads the current one into `after` and installs `original` again. Reading and restoring in one call means that a failing `EXPECT_EQ` does not leave `OwnHandler` behind, because the restoring is already done when the comparison runs. The first call is checked with `ASSERT_EQ`, because without the test's own handler in place the later comparisons mean nothing.

SIGXFSZ differs slightly from the other three, because the watch ignores it rather than handling it. The `EXPECT_NE` is still right: an ignored signal does not have `OwnHandler` as its handler. I deliberately do not compare with SIG_IGN there, since the contract describes the effect and the effect deserves its own test. The comment above that comparison speaks of installing a handler, which is not accurate for SIGXFSZ, so I reword it to say that the watch takes the signal over.

The effect itself is that a write at the file size limit fails with EFBIG and the process goes on. It matters in practice: SIGXFSZ ends a process by default, so without this protection a long run that fills a file up to its limit would stop without any orderly end. A check of the disposition alone would not show that the write comes back with the error that the program can report, so I want a real write against a real limit.

The helper for this opens a temporary file with `std::tmpfile`, lowers the soft RLIMIT_FSIZE to 4 bytes and writes twice. The first write puts the 4 bytes of "full" into the file and must return 4. The second asks for 1 byte at offset 4, where no room is left, and must return -1 with `errno` equal to EFBIG. Filling the file exactly first is important, because a single write that crosses the limit may be cut short and return a positive count, which would not exercise the error at all.

That limit applies to the whole process, and with a faulty watch the second write would kill the process. Both are reasons to run the case in a death-test child rather than in the test program. The neighbouring death tests use the "threadsafe" style, and I follow them, since the watch runs a thread. The child ends through `std::_Exit` with 0 on success and 1 on any failure. If SIGXFSZ does end the child, it dies by a signal and `ExitedWithCode(0)` does not match either. I leave the stderr pattern empty, because there is no output to compare and the lowered limit may affect a redirected stderr.

A child inherits ignored signals across an exec, so a test runner that ignores SIGXFSZ would make this case pass whatever the watch does. The child therefore sets SIGXFSZ to SIG_DFL before it creates the watch. From then on, only the watch can be the reason that the process survives the second write.

The same child also checks that `InterruptRequested()` is still false after the failed write. The contract lists SIGINT, SIGTERM and SIGHUP as the signals that ask the run to end, while SIGXFSZ is only ignored. A watch that survived SIGXFSZ by recording it like the others would make the run stop for the wrong reason, and the exit code of 1 would reveal that.

The rest is small. The new calls need `<sys/resource.h>`, `<cerrno>` and `<cstdio>`. The opening comment says that the cases in a child are there because a second signal ends the process, and that their exit code and stderr are compared. Neither part fits the size-limit case, so I extend the comment to give the reason for that case and limit the mention of stderr to the cases with a note. All new expectations follow from the documented contract of the watch, so they should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Raises real signals in the running process and checks what `InterruptionWatch` records, which
  * action it starts and what it restores when it ends. A first signal is only noted, so those cases
  * run in the test process itself. A second one ends the process, so those cases run in a
- * death-test child, whose exit code and stderr are compared.
+ * death-test child, whose exit code and, where a note is set, stderr are compared. The case that
+ * lowers the file size limit runs in such a child too, so that the test process keeps its own.
  */
 #include "platform/interruption.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +29,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Reading the flag once more counts an action that finished just as the deadline passed.
   return flag;
+}
+
+// Whether a write past the file size limit fails with EFBIG. It lowers the limit of the whole
+// process, so it is meant for a death-test child.
+bool WritePastSizeLimitFails() {
+  std::FILE* file = std::tmpfile();
+  struct rlimit limit {};
+  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = 4;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // The first write fills the file up to the limit. A single write across the limit could be cut
+  // short instead of failing.
+  if (write(fileno(file), "full", 4) != 4) return false;
+  return write(fileno(file), "x", 1) == -1 && errno == EFBIG;
 }
 
 TEST(InterruptionWatchTest, TheFirstSignalIsRecordedAndRunsTheBreakAction) {
@@ -66,6 +84,21 @@
   SetImmediateEndNote("");
 }
 
+// Under a watch SIGXFSZ neither ends the process nor counts as a request to end.
+TEST(InterruptionWatchTest, AWritePastTheFileSizeLimitFailsAndTheProcessGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // An ignored signal is inherited from the parent process. With the default action set
+        // first, only the watch can keep the write from ending the child.
+        signal(SIGXFSZ, SIG_DFL);
+        InterruptionWatch watch;
+        bool failed = WritePastSizeLimitFails();
+        std::_Exit(failed && !InterruptRequested() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A step's note holds while the step runs; after it, the note it replaced is back.
 TEST(InterruptionWatchTest, AScopedNoteHoldsForItsStepThenGivesWayToTheOneBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,20 +127,35 @@
   SetImmediateEndNote("");
 }
 
-TEST(InterruptionWatchTest, TheWatchPutsThePreviousHandlersBack) {
+void OwnHandler(int) {}
+
+// Checks that a watch takes the signal over while it lives and puts the handler before it back.
+void ExpectPreviousHandlerBack(int number) {
+  // A handler of the test's own: starting from the default, a watch that only resets the signal
+  // to the default would pass as well.
   struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  before.sa_handler = OwnHandler;
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(number, &before, &original), 0);
   {
     InterruptionWatch watch;
     struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    // Shows that the watch did install a handler; otherwise the last comparison would also hold
+    sigaction(number, nullptr, &during);
+    // Shows that the watch did take the signal over; otherwise the last comparison would also hold
     // for a watch that changes nothing.
     EXPECT_NE(during.sa_handler, before.sa_handler);
   }
   struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
+  // Reads what the watch left and gives the test process its original handler again.
+  sigaction(number, &original, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(InterruptionWatchTest, TheWatchPutsThePreviousHandlersBack) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    ExpectPreviousHandlerBack(number);
+  }
 }
 
 }  // namespace
